The updater tests barely check what the update commands send to the server. After a loop of cases they read the last request alone, so a repeated manifest fetch, a second download or a missing user agent on the manifest request would go unnoticed. Successful checks and installs, failed checks, rejected packages and answers over their size limit should each pin the exact requests made, in order, with their Accept and User-Agent headers. A redirect to an allowed https address, for the manifest or the package, also needs coverage, including that a redirected package is still verified.

The update commands are clients of a server, so the requests they send are part of their behaviour, as much as the reply text or the installed file. The tests pin the replies, log records and file contents closely, but they treat the requests as an afterthought. The fixture's server records each request with its method, target and headers, so the information is already there.

In the check test, the loop asserts the reply and the single log record for each case. Only after the loop does the test look at `server_.requests().back()` and compare its `Accept` header with `application/json`. The comment above that line even says that only the last request is checked. The install test does the same after its loop: it takes the last request and compares its path, `Accept` and `User-Agent`.

Here is a concrete input for that weakness. Suppose `install_update` fetched the package twice in one round, so the server saw `/manifest.json`, `/package`, `/package`. Under the present lines, `back()` is still a `/package` request with the right headers, and the test passes. With the whole sequence compared, the list has three entries where two are expected, and the test fails on the round where it happened.

A second example is the user agent of the manifest request. The check test compares `Accept` alone, so a manifest request without a `User-Agent` header passes today. Once each request is rendered as one line, the expected text is `GET /manifest.json application/json updater-test/1`, and a missing agent gives `GET /manifest.json application/json -`. The mismatch then shows directly in the failure message.

I want a single fixture helper that returns the requests since its last call and moves a counter forward. That suits the table-driven tests, because each round of a loop sees only its own requests and no test needs to do index arithmetic. `HttpServer` offers `request_count(path)`, but a count per path loses the order and the headers, and it accumulates over the rounds. The server has no way to clear its record, so the position has to live in the fixture.

Rendering requests as strings is a deliberate choice over comparing `HttpRequestSeen` values. That struct declares no equality operator, and it holds every header, including ones such as `Host` that depend on the port. A line with the method, the target, `Accept` and `User-Agent` holds the parts that the updater chooses, and gtest prints a vector of strings readably. I build the expected lines in two small functions that take the target as a parameter, because the redirect cases need the same headers on other paths.

With the helper in place, the two checks on the last request become redundant. The check loop compares its one manifest line in every round, which includes the `Accept` value that was asserted once before. The install loop compares the manifest line followed by the package line, which covers the path, `Accept` and `User-Agent` of the old tail. Nothing those assertions caught gets past the new ones.

The failed-check cases run both commands against the same arrangement, so the expected list after both is two manifest requests and no package request. The exception is the case that sets its own endpoint, where nobody listens: the fixture's server must then see nothing at all. `c.endpoint.empty()` already tells the two situations apart, so the table needs no new column.

The rejected packages are the opposite situation. The install gets as far as asking for the package in each of those cases, including the one whose route is gone, because the server records a request even if it answers 404. One manifest line and one package line is therefore right for the whole table. It also establishes that a bad signature or a failed replacement does not lead to a second download.

For the size limits, the expected list depends on which answer is too large. If the manifest is over its limit, the install must stop before it asks for the package, so only the manifest line is allowed. If the case concerns `/package`, both lines are expected, whether the package is refused or is exactly at the limit and gets installed. I put this comparison ahead of the branch for the installed case, because that branch ends in `continue` and would otherwise skip it.

The test that publishes and withdraws versions is the natural place to show that an install does its own check. Its calls are a check, an install, a second check and an install that finds nothing. They should give manifest, then manifest and package, then manifest, then manifest. A single comparison of five lines at the end of the test says this more directly than the replies do, and it shows that the withdrawn update causes no download.

Redirects need a test of their own. `http_get` is documented as following them under the same address rule, and a publisher may well point a stable address at the current file. I serve `/latest.json` and `/latest` as 302 answers that lead to `/manifest.json` and `/package`, and run the manifest, the package and both through them. When only the package has moved, a check sends just the manifest request, and the install sends that one, then `/latest`, then `/package`. Each hop must carry the same `Accept` and `User-Agent`.

Following a redirect must not weaken verification, so the test ends with a redirected package that differs from the signed one. The signature covers `make_package(30000)` while the route serves `make_package(29999)`, and the install must fail with the text for a signature that does not match. The old program must still be in place, and the restart count must not move. I use absolute addresses in `Location`, since the behaviour I want to pin is following the redirect and not resolving a relative reference.

One assumption remains to be checked: the server should record a request before it sends the reply, otherwise reading the list straight after a command would be a race. The old assertions on `back()` already depend on that, so the new ones most likely stand on the same ground. For the folder check in the redirect test I compare with the executable's own file name from `executable_`, so the expected name follows the fixture. Only tests change here, so no caller of the update commands notices anything.

@@ -115,6 +115,27 @@
         return names;
     }
 
+    // The requests that reached the fixture's server since the last call, in order, each as
+    // "METHOD target Accept User-Agent"; a header that was not sent reads "-".
+    std::vector<std::string> new_requests() {
+        std::vector<std::string> lines;
+        const auto seen = server_.requests();
+        for (; requests_read_ < seen.size(); ++requests_read_) {
+            const auto& request = seen[requests_read_];
+            lines.push_back(request.method + " " + request.target + " " + request.header("Accept").value_or("-") +
+                            " " + request.header("User-Agent").value_or("-"));
+        }
+        return lines;
+    }
+
+    // The lines new_requests() gives for the two requests the updater makes under settings().
+    static std::string manifest_request(const std::string& target = "/manifest.json") {
+        return "GET " + target + " application/json updater-test/1";
+    }
+    static std::string package_request(const std::string& target = "/package") {
+        return "GET " + target + " application/octet-stream updater-test/1";
+    }
+
     // The content every executable is reset to; comparing against it proves that nothing was
     // installed.
     static constexpr char kOldProgram[] = "#!/bin/sh\necho old program\n";
@@ -123,6 +144,7 @@
     std::filesystem::path executable_;
     log::ScopedCapture capture_;
     int restarts_ = 0;
+    std::size_t requests_read_ = 0;  // how many requests new_requests() has returned
     bool legacy_signature_ = false;  // publish() signs in minisign's legacy form
 };
 
@@ -163,9 +185,10 @@
         ASSERT_TRUE(reply) << reply.error().message();
         EXPECT_EQ(*reply, c.reply);
         EXPECT_EQ(capture_->records(), std::vector<log::Record>({{log::Level::info, kTarget, c.log}}));
-    }
-    // Only the last request is checked: the manifest request asks for JSON.
-    EXPECT_EQ(server_.requests().back().header("Accept"), "application/json");
+        // Whatever the answer, a check is one request for the manifest, which asks for JSON; the
+        // package is left alone even when there is an update.
+        EXPECT_THAT(new_requests(), ElementsAre(manifest_request()));
+    }
 }
 
 TEST_F(UpdaterTest, AFailedCheckIsLoggedByTheCheckAndOnlyRepliedByTheInstall) {
@@ -226,6 +249,10 @@
         EXPECT_THAT(installed.error().message(), HasSubstr("Failed to check for updates: " + c.error));
         // The install returns the same failure but leaves the log empty.
         EXPECT_TRUE(capture_->records().empty());
+        // The check and the install each asked for the manifest once and never for the package.
+        // With an endpoint of its own, the case sends nothing to the fixture's server.
+        EXPECT_EQ(new_requests(), c.endpoint.empty() ? std::vector<std::string>(2, manifest_request())
+                                                     : std::vector<std::string>());
     }
     EXPECT_EQ(restarts_, 0);
     EXPECT_EQ(testing::read_file(executable_), kOldProgram);
@@ -344,12 +371,10 @@
         EXPECT_EQ(info.st_mode & 07777, 0750u);
         // Only the executable remains; no temporary package file is left beside it.
         EXPECT_THAT(folder_entries(), ElementsAre("orvanta-desk-bridge"));
-    }
-    auto download = server_.requests().back();
-    EXPECT_EQ(download.path, "/package");
-    // The download asks for octet-stream and carries the configured user agent.
-    EXPECT_EQ(download.header("Accept"), "application/octet-stream");
-    EXPECT_EQ(download.header("User-Agent"), "updater-test/1");
+        // One manifest and one package request per install. The download asks for octet-stream, and
+        // both carry the configured user agent.
+        EXPECT_THAT(new_requests(), ElementsAre(manifest_request(), package_request()));
+    }
 }
 
 TEST_F(UpdaterTest, ABadDownloadOrSignatureInstallsNothing) {
@@ -416,6 +441,8 @@
         auto installed = install_update(settings(), recorded_restart());
         ASSERT_FALSE(installed);
         EXPECT_EQ(installed.error().message(), "Failed to install update: " + c.error);
+        // The package was asked for once: no failure here leads to a second download.
+        EXPECT_THAT(new_requests(), ElementsAre(manifest_request(), package_request()));
 
         auto lines = texts();
         ASSERT_FALSE(lines.empty());
@@ -487,6 +514,11 @@
         server_.route(c.path, c.reply);
         capture_->clear();
         auto installed = install_update(limited, recorded_restart());
+        // A manifest over its limit ends the install before the package is asked for.
+        std::vector<std::string> expected_requests = {manifest_request()};
+        if (c.path == "/package")
+            expected_requests.push_back(package_request());
+        EXPECT_EQ(new_requests(), expected_requests);
         // A package of exactly 100000 bytes is installed, so a body at the limit is within it.
         if (c.error.empty()) {
             ASSERT_TRUE(installed) << installed.error().message();
@@ -661,6 +693,84 @@
     // downloaded or restarted.
     EXPECT_EQ(withdrawn.error().message(), "No update available");
     EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(testing::read_file(executable_), kOldProgram);
+    // A check, an install with its own check, a check, and an install that ends at its check.
+    EXPECT_THAT(new_requests(), ElementsAre(manifest_request(), manifest_request(), package_request(),
+                                            manifest_request(), manifest_request()));
+}
+
+// A published address may lead on to another one: the manifest and the package
+// are both fetched through it, and the signature still decides what is installed.
+TEST_F(UpdaterTest, ARedirectIsFollowedWithTheSameHeadersAndThePackageIsStillVerified) {
+    const std::string package = make_package(30000);
+    auto redirect_to = [&](const std::string& path) {
+        HttpReply redirect;
+        redirect.status = 302;
+        redirect.headers.emplace_back("Location", server_.url(path));
+        return redirect;
+    };
+    server_.route("/latest.json", redirect_to("/manifest.json"));
+    server_.route("/latest", redirect_to("/package"));
+
+    struct Case {
+        const char* name;
+        std::string endpoint;  // both are paths on the fixture's server
+        std::string download;
+        std::vector<std::string> check_requests;
+        std::vector<std::string> download_requests;  // what an install sends after its own check
+    };
+    const Case cases[] = {
+        {"the manifest is redirected",
+         "/latest.json",
+         "/package",
+         {manifest_request("/latest.json"), manifest_request()},
+         {package_request()}},
+        {"the package is redirected",
+         "/manifest.json",
+         "/latest",
+         {manifest_request()},
+         {package_request("/latest"), package_request()}},
+        {"both are redirected",
+         "/latest.json",
+         "/latest",
+         {manifest_request("/latest.json"), manifest_request()},
+         {package_request("/latest"), package_request()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::write_file(executable_, kOldProgram);
+        publish("1.1.0", "x", package, nullptr, server_.url(c.download));
+        UpdaterSettings s = settings();
+        s.endpoint = server_.url(c.endpoint);
+        int restarts_before = restarts_;
+
+        auto checked = check_for_updates(s);
+        ASSERT_TRUE(checked) << checked.error().message();
+        EXPECT_EQ(*checked, R"({"current_version":"1.0.0","new_version":"1.1.0","body":"x"})");
+        EXPECT_EQ(new_requests(), c.check_requests);
+
+        auto installed = install_update(s, recorded_restart());
+        ASSERT_TRUE(installed) << installed.error().message();
+        std::vector<std::string> expected_requests = c.check_requests;
+        expected_requests.insert(expected_requests.end(), c.download_requests.begin(), c.download_requests.end());
+        EXPECT_EQ(new_requests(), expected_requests);
+        EXPECT_EQ(restarts_, restarts_before + 1);
+        EXPECT_TRUE(testing::read_file(executable_) == package);
+        EXPECT_THAT(folder_entries(), ElementsAre(executable_.filename().string()));
+    }
+
+    // The redirect now leads to a package one byte shorter than the signed one.
+    testing::write_file(executable_, kOldProgram);
+    publish("1.1.0", "x", package, nullptr, server_.url("/latest"));
+    HttpReply other;
+    other.body = make_package(29999);
+    server_.route("/package", other);
+    int restarts_before = restarts_;
+    auto refused = install_update(settings(), recorded_restart());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "Failed to install update: the signature does not match the update package");
+    EXPECT_EQ(restarts_, restarts_before);
     EXPECT_EQ(testing::read_file(executable_), kOldProgram);
 }
 
